The contacts table works out which letter section a table section stands for in three separate methods: the row count, the row lookup and the header view. Each has its own offset arithmetic and bounds check, and the row lookup writes the check differently from the other two. The bounds check for a search result is likewise repeated in `cellForRow` and `didSelectRow`. A change to the section layout has to be made in step in all of them, or the table disagrees with itself. Please have each rule stated once, with counts, cells, headers and taps behaving as they do today.

The main table puts its letter sections after the fixed ones, so a table section has to be turned into an index of `dataSource_` by subtracting `kContactFirstLetterSection`. `numberOfRows`, `rowAt` and `viewForHeader` each do that subtraction, cast the result to `std::size_t` and compare it with `dataSource_.size()`. The same happens on a smaller scale with rows: `rowAt` checks an index against the starred list and a letter's `data`, while `cellForRow` and `didSelectRow` check one against `searchData_`.

The copies agree today, but they are not written alike. `rowAt` also tests `path.section < kContactFirstLetterSection`, whereas `numberOfRows` and `viewForHeader` rely on their earlier branches for the fixed sections. A reader has to work out whether that difference matters. In `cellForRow` the check sits inside a nested conditional that casts `path.row` twice, which hides a simple choice between a search result and a row of the main table.

I want two small functions in the anonymous namespace. `contactRowIn` takes a list and an index and gives the row or null. `contactLetterSectionAt` takes the sections and a table section and gives a pointer to the entry or null. They are free functions taking the vectors because the class declaration lives in a header that other screens include, and this cleanup does not justify touching it. A pointer suits the section lookup better than an index, since the callers want the entry's `data` or `title` and would otherwise have to index `dataSource_` again.

The explicit lower-bound test in `rowAt` can go without changing a result. Take section 0 with three letter entries. Under the present lines the subtraction gives -2, and `rowAt` returns null because 0 is below `kContactFirstLetterSection`. Under the new lines -2 is cast to a huge unsigned number, which is not less than 3, so `contactLetterSectionAt` returns null and so does `rowAt`. The cast alone therefore rejects both ends, and I say so in a comment, because the code no longer spells it out.

At the other end, with the same three entries, section 4 gives index 2. Both forms reach the last entry, so `numberOfRows` returns the size of its `data` and `viewForHeader` builds a header from its `title`. Section 5 gives index 3, which fails the comparison in both forms, so the row count is 0 and there is no header view. The starred section keeps its own branch ahead of the letter lookup in all three methods, and the new function would answer null for it anyway.

For search results, suppose `searchData_` holds two rows. Row 1 is found and row 2 is rejected, before and after. `cellForRow` then leaves the cell unconfigured for row 2, and `didSelectRow` opens nothing. There is one theoretical difference: if a null row were stored in `searchData_`, the present tap code would pass it to `openProfile`, while the new code skips it. The search filter probably reads each row's name before storing it, so such a null should not occur, and skipping it is the safer answer in any case.

I considered making `numberOfRows` and `viewForHeader` go through `rowAt`, but it answers for a single row, and neither a count nor a title can be taken from that. I also leave alone any code that converts the other way, from an index entry to a table section. That is a different question, with its own condition about starred rows, and folding it in would blur both.

Existing tests should pass unchanged, as each method keeps its signature and its answers. What deserves pinning down is the boundary behaviour: the row count and header for the last letter section and for the one after it, and a tap on an entry row without a navigation controller, which relies on `rowAt` giving null for section 0. For the results table, a cell request one past the last result should still return a cell, and a tap there should push nothing.

@@ -55,6 +55,23 @@
 // For a floating type `min()` is the smallest positive normal value, not the most negative one:
 // the header takes practically no room, yet its height is not zero.
 constexpr double kContactNoHeaderHeight = std::numeric_limits<double>::min();
+
+// The row at `index`, or null when the index lies outside `rows`. A negative index becomes a huge
+// unsigned number, so the one comparison rejects both ends.
+ContactRow contactRowIn(const std::vector<ContactRow>& rows, long index)
+{
+    const auto row = static_cast<std::size_t>(index);
+    return row < rows.size() ? rows[row] : nullptr;
+}
+
+// The entry of `sections` that the main table shows as `section`: section 4, for example, is
+// entry 2. Null for a section past the end, and for the entry rows and the starred section, whose
+// negative difference the comparison rejects as above.
+const ContactSection* contactLetterSectionAt(const std::vector<ContactSection>& sections, long section)
+{
+    const auto letter = static_cast<std::size_t>(section - kContactFirstLetterSection);
+    return letter < sections.size() ? &sections[letter] : nullptr;
+}
 
 // Goes through text, so a count sent as a number and one sent as a string are read alike: 3 and
 // "3" both give 3. A result that is not an object, or lacks the key, gives 0.
@@ -351,22 +368,18 @@
         return 2;
     if (section == kContactStarredSection)
         return static_cast<long>(collectStarFriendSource_.size());
-    // Section 4, for example, is entry 2 of `dataSource_`. A section past the end has no rows.
-    const auto letter = static_cast<std::size_t>(section - kContactFirstLetterSection);
-    return letter < dataSource_.size() ? static_cast<long>(dataSource_[letter].data.size()) : 0;
+    // A section past the end has no rows.
+    const auto* letter = contactLetterSectionAt(dataSource_, section);
+    return letter ? static_cast<long>(letter->data.size()) : 0;
 }
 
 ContactRow ContactNewViewController::rowAt(ui::IndexPath path) const
 {
-    const auto row = static_cast<std::size_t>(path.row);
     if (path.section == kContactStarredSection)
-        return row < collectStarFriendSource_.size() ? collectStarFriendSource_[row] : nullptr;
-    const auto letter = static_cast<std::size_t>(path.section - kContactFirstLetterSection);
-    // For section 0 the subtraction gives -2, which becomes a huge unsigned number; the section
-    // test rejects it along with indexes past either end.
-    if (path.section < kContactFirstLetterSection || letter >= dataSource_.size() || row >= dataSource_[letter].data.size())
-        return nullptr;
-    return dataSource_[letter].data[row];
+        return contactRowIn(collectStarFriendSource_, path.row);
+    // Section 0 has no letter entry, so its two entry rows give null here.
+    const auto* letter = contactLetterSectionAt(dataSource_, path.section);
+    return letter ? contactRowIn(letter->data, path.row) : nullptr;
 }
 
 std::shared_ptr<ui::TableViewCell> ContactNewViewController::cellForRow(ui::TableView& table, ui::IndexPath path)
@@ -383,8 +396,7 @@
     if (!cell)
         cell = std::make_shared<ContactFriendTableViewCell>(ui::TableViewCellStyle::Default, identifier);
     cell->separatorInset = ui::EdgeInsets{};
-    const auto row = isResults(table) ? (static_cast<std::size_t>(path.row) < searchData_.size() ? searchData_[static_cast<std::size_t>(path.row)] : nullptr)
-                                      : rowAt(path);
+    const auto row = isResults(table) ? contactRowIn(searchData_, path.row) : rowAt(path);
     if (row)
         cell->configWithContactViewModel(*row, false);
     return cell;
@@ -436,8 +448,8 @@
         return nullptr;
     if (section == kContactStarredSection)
         return collectStarFriendSource_.empty() ? nullptr : contactSectionHeader(contactsections::kStarredHeaderTitle, table.bounds().width());
-    const auto letter = static_cast<std::size_t>(section - kContactFirstLetterSection);
-    return letter < dataSource_.size() ? contactSectionHeader(dataSource_[letter].title, table.bounds().width()) : nullptr;
+    const auto* letter = contactLetterSectionAt(dataSource_, section);
+    return letter ? contactSectionHeader(letter->title, table.bounds().width()) : nullptr;
 }
 
 void ContactNewViewController::didSelectRow(ui::TableView& table, ui::IndexPath path)
@@ -445,8 +457,8 @@
     if (isResults(table)) {
         // Gives up the keyboard before the profile is pushed.
         searchBar_->resignFirstResponder();
-        if (static_cast<std::size_t>(path.row) < searchData_.size())
-            openProfile(searchData_[static_cast<std::size_t>(path.row)], false);
+        if (const auto row = contactRowIn(searchData_, path.row))
+            openProfile(row, false);
         return;
     }
     auto* navigation = navigationController();
